In the BGM Tracks window, a save can fail part way with the old bytes not all put back, so the ROM may hold half a song word. The window stays open but still compares the choices with the words it read at the start. If the user picks the old songs again, Save closes without writing and the damaged words stay in the file. After such a failure, Save must write every situation that the failed save touched, whatever song is chosen there. The affected lists should say so and name the song they had when the window opened.

The window keeps the words it read from the ROM in `m_read`, and `cmdOK_Click` passes them to `bgm::patches` together with the current choices. Only the words that differ come back as patches. If there are none, the window closes without writing. This is right as long as `m_read` describes the file, and that assumption holds for every outcome of a save except one.

The exception is `NotPutBack`. `RomBytes::write` leaves the file as it was when it throws, unless the error is `NotPutBack`, which means that the write stopped part way and the old bytes could not all be restored. In the present code `msg::step` catches that error like any other, shows the box and returns false, so `accept()` is not called. Nothing touches `m_read`, which still holds the words from before the failed write.

Keeping the same choices and pressing Save again works today, because the choices still differ from `m_read`. The trouble starts when the user backs out. After an alarming error box, it is natural to select the old songs again and press Save. The choices then equal `m_read`, the patch list is empty, and the window closes as if nothing had changed, although the file may hold part of the abandoned save.

Here is an example with invented words. Situation 3 has the word 0x8000, stored little-endian as 00 80 at `bgmPos + 6`, and the user picks a song whose word is 0x8123. The write changes the first byte to 23 and then fails with `NotPutBack`, so the file now holds 23 80, which is 0x8023. The user selects the old song again. Under the present lines 0x8000 is compared with 0x8000, no patch results, `accept()` runs and 0x8023 stays in the ROM.

The edit guard has the same blind spot, since its test also asks `bgm::patches` about the choices and `m_read`. With the old songs selected again, it would see nothing to save, and the title bar's close would not ask. Correcting `m_read` therefore corrects the guard as well, so I prefer that to a special case inside `cmdOK_Click`.

What `m_read` needs after such a failure is a value that admits the word is not known. I use `unknownWord`, which is 0x10000. A table word has 2 bytes and cannot exceed 0xFFFF, so no choice can equal it, and `bgm::patches` must find a difference. An empty optional would look more natural, since `bgm::Words` holds optionals. However, the contract of `bgm::patches` gives a meaning to an empty entry only on the side of the choices, and I do not want to depend on how it treats one on the other side.

In the example, `m_read` for situation 3 becomes 0x10000 after the failure. When the user selects the old song again, 0x8000 is compared with 0x10000, so a patch for that word results and Save writes 0x8000 back over 0x8023. If the user keeps 0x8123 instead, that word also differs from 0x10000, and the retry still covers the situation as it does today.

I also consider calling `reread()` after the failure and storing what the file holds now. That would be more exact, but the disk has just failed twice, so the read may fail as well and I would need the unknown marker anyway. It could also report every new word as present although the write ended in an error, and the next Save would then close without writing. Writing the doubtful words once more costs a few bytes and avoids both problems.

Only the situations that the failed write touched may be marked. I take them from the patches themselves: a situation is affected when a patch overlaps the 2 bytes of its word. This avoids repeating the comparison rule of `bgm::patches` in the window, and it does not depend on whether a patch covers one word or several. For a 2-byte patch at `bgmPos + 6`, situation 3 overlaps, while situation 2 ends just before the patch and situation 4 starts just after it. Since the position of a word is now needed for marking as well as for reading, `Form_Load` and the marking share `wordPos`.

The other failures must not mark anything. After `RomChanged` or an ordinary `VbError` the file is as it was, so `m_read` is still correct, and a user who goes back to the old songs should be able to close without a write. For this reason the handler inside the step catches `NotPutBack` only. It rethrows the error after marking, so `msg::step` still shows the same box and returns false.

A user who wants to back out also has to know what to back out to, and the lists show only the current choice. Each affected list therefore gets a tool tip, which says that the file may hold part of a song there, names the song that was read when the window opened, and says that Save writes the chosen one. The name comes from the list's own entry for that word, so it has to be looked up before the word is replaced by `unknownWord`.

A second `NotPutBack` needs some care. The situations that are already marked no longer have their first word in `m_read`, so looking up a name for them would find no entry and would overwrite a good tip with one that names no song. They are skipped and keep both the marker and the first tip. A situation that the user changes only after the first failure is marked by the second one in the usual way. No code has to clear the markers, because a successful Save closes the window.

One consequence is visible. After `NotPutBack` the guard asks about saving even when the old songs are selected again, and it keeps asking until a save succeeds. That is the honest answer, because the file may differ from what the lists show. Cancel still closes without writing. The declaration of `m_read` describes it as the words as loaded, which no longer covers this case, so I explain the marker where it is defined and in the comment at the top of the file.

A test can use a `RomBytes` stand-in whose `write` stores the first byte of a patch and throws `NotPutBack`. It should change one song, save, select the old song, save again, and then check that the old word is back in the bytes and the window was accepted. A second case should throw a plain `VbError`, select the old song again and check that the next Save closes without calling `write`. The tool tip deserves a check as well: after two failures in a row it should still name the first song, and an untouched list should have no tip.

@@ -1,14 +1,17 @@
 /*
  * Shows a dialog that edits one song word for each situation of the game. The constructor builds
  * the label-and-list rows, installs an edit guard, and then calls Form_Load. The guard's test
- * holds only once the table was read and bgm::patches finds the chosen words differ from those
- * read, and its action is cmdOK_Click. Form_Load fills every list, reads the words from a fresh
+ * holds only once the table was read and bgm::patches finds the chosen words differ from those in
+ * m_read, and its action is cmdOK_Click. Form_Load fills every list, reads the words from a fresh
  * ROM image into m_read and selects the matching items. Save writes only the patches bgm::patches
- * returns, and Default changes only the selections. buildControls must run before Form_Load,
+ * returns. When a write fails and cannot be undone (NotPutBack), the words it touched become
+ * unknownWord in m_read, so that the next Save writes them whatever songs are chosen by then.
+ * Default changes only the selections. buildControls must run before Form_Load,
  * because Form_Load fills the lists that buildControls creates.
  */
 #include "tables/frmBGM.h"
 
+#include "rom/VbError.h"
 #include "tables/TableUi.h"
 #include "ui/EditGuard.h"
 #include "ui/Look.h"
@@ -18,6 +21,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
 
 // Step numbers handed to msg::step, one for each action that can fail: loading, saving and
@@ -27,6 +34,51 @@
 // Row k stands at rowTop + k * rowStep; for example, row 3 is at 120 + 3 * 360 = 1200 twips.
 constexpr int rowTop = 120; // twips
 constexpr int rowStep = 360;
+
+// Stands in m_read for a word that a failed save may have left half written. A word of the table
+// has 2 bytes, so no list entry has this value: whatever song is chosen differs from it, and
+// bgm::patches returns a patch for it.
+constexpr unsigned unknownWord = 0x10000;
+
+// Where the word of a situation lies in the ROM.
+long long wordPos(long long tablePos, int situation)
+{
+    return tablePos + 2LL * situation;
+}
+
+// Whether one of the patches covers a byte of the 2-byte word at pos.
+bool touches(const std::vector<Patch> &patches, long long pos)
+{
+    return std::any_of(patches.begin(), patches.end(), [pos](const Patch &p) {
+        return p.pos < pos + 2 && pos < p.pos + static_cast<long long>(p.bytes.size());
+    });
+}
+
+// What a list says once its word in the file is in doubt. The song it had is named, so that the
+// user can choose it again.
+QString doubtTip(const QComboBox *list, unsigned wordRead)
+{
+    return QString("A save failed part way, so the file may hold part of a song here.\n"
+                   "Song when this window opened: %1\n"
+                   "Save writes the song chosen now.")
+        .arg(list->itemText(list->findData(wordRead)));
+}
+
+// After a write that failed and could not be undone, the file may hold old bytes, new bytes or a
+// mix of both wherever the patches lie. The words there are marked unknown, and their lists get
+// a tip.
+void markUnknown(const std::vector<Patch> &patches, long long tablePos,
+    const std::array<QComboBox *, bgm::situations> &lists, bgm::Words &read)
+{
+    for (int i = 0; i < bgm::situations; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        // A word in doubt since an earlier save keeps its tip, which names the song first read.
+        if (!read[n] || *read[n] == unknownWord || !touches(patches, wordPos(tablePos, i)))
+            continue;
+        lists[n]->setToolTip(doubtTip(lists[n], *read[n]));
+        read[n] = unknownWord;
+    }
+}
 
 } // namespace
 
@@ -95,7 +147,7 @@
     m_loaded = msg::step(romDoc, subLoad, [&] {
         const RomImage rom = romDoc.reread();
         for (int i = 0; i < bgm::situations; ++i)
-            m_read[static_cast<size_t>(i)] = rom.word(bgmPos + 2 * i);
+            m_read[static_cast<size_t>(i)] = rom.word(wordPos(bgmPos, i));
     });
     std::vector<QWidget *> editors(cmb.begin(), cmb.end());
     editors.push_back(cmdDefault);
@@ -132,10 +184,21 @@
 {
     if (!m_loaded)
         return;
-    // An empty patch list means nothing changed, so the window closes without writing.
+    // An empty patch list means that the file holds the chosen songs already, so the window
+    // closes without writing. A word in doubt after a failed save always gives a patch.
     const std::vector<Patch> patches = bgm::patches(chosen(), m_read, r);
+    const auto write = [&] {
+        try {
+            romDoc.write(patches);
+        } catch (const NotPutBack &) {
+            // Only this failure leaves the file other than it was; after any other one m_read
+            // still tells what the file holds.
+            markUnknown(patches, bgmPos, cmb, m_read);
+            throw; // msg::step reports it
+        }
+    };
     // A failed write is reported and keeps the window open with the choices.
-    if (patches.empty() || msg::step(romDoc, subOK, [&] { romDoc.write(patches); }))
+    if (patches.empty() || msg::step(romDoc, subOK, write))
         accept();
 }
 
